Reading the target blocks of a pixel-shader section does more work than the result needs. Each accepted block's configuration is copied twice on its way into the section's list, that list is reallocated repeatedly while the first few blocks arrive, and default configurations are set up even for a section that has no target block. Shader files are parsed when shaders are created, so this cost probably lands during loading. Please make it cheaper. Parsed texts, configurations, their order and the return value must stay the same; slightly more memory held per configuration list is acceptable.

Each section body goes through a loop in `Parse` that calls `TargetBlock` until it returns false and pushes a configuration after every success. A configuration is a `BXPSTargetConfig`, an array of eight `BXPSTgtCfg` entries, which is 64 bytes on the usual ABIs. None of these steps is expensive alone, but nearly all of the work around the actual scanning is avoidable.

An accepted block is built in `block.config` on the stack of `TargetBlock`, copied into the caller's `config`, and copied again by `push_back`. The two intermediate objects exist only to carry the value from one function to the next. `block` also holds `sampler` and `target`, which matter only within a single call of `TargetEntry`, so those two do not need to outlive an entry.

The second cost is the failing call. The loop stops only when `TargetBlock` returns false, and in a well-formed section that happens because the text at the position is not "tgtbegin". By then `block` has already been constructed with its eight default entries, and `Parse` has constructed its own `config` as well. A section with no target blocks therefore initialises two configurations and uses neither. Testing the keyword first makes that call cost only the keyword comparison. An early return is safe there, because a `Keyword` that does not match leaves the scanner position unchanged, so no rewind is needed.

The third cost is the growth of `section.configs`, which starts empty and has no reserve. With a standard library that doubles capacity, four blocks cause three allocations, for one, two and four elements, and three existing elements are moved along the way. I reserve room for four configurations when the first block is met. Four is a modest guess at the usual number of blocks, not a limit: a fifth block makes the vector grow as it always does. The reserve happens only after "tgtbegin" has matched, so a section without that keyword still allocates nothing for its list.

For the copies, I let `TargetBlock` take the section's list and append an element itself, and `TargetEntry` then writes directly into that element. The reference returned by `emplace_back` stays valid throughout the block, because nothing else is appended while its entries are read. The new element is value-initialised, so all eight samplers start as 2D and not projected, exactly as the stack object does now. The alternative is to keep a stack object and push it once the block is closed, which would still leave one copy. Counting the blocks in advance to reserve exactly would mean scanning the same text twice, which is a poor trade for such small lists.

Building in place changes how a broken block is handled. Today the configuration is copied out only after "tgtend" has matched, so a failure simply discards the local object. In the new form the element is already in the list, so the failure path has to remove it with `pop_back` before rewinding to `start`. The caller then sees the same outcome: no configuration for that block, and a position back at "tgtbegin", so that the characters become program text.

Take a section whose body is "tgtbegin 0 = 2d 3 = cube tgtend" followed by the program. Both forms give one configuration in which `config[3].target` is `kBXTargetCube` and the other seven entries are `kBXTarget2D`. The present code reaches it with two copies of the whole array, and the new code with none. If the body is "tgtbegin 3 = cube END", the entry for sampler 3 is accepted but "tgtend" does not match. Both forms then leave the list empty and let the program text start at "tgtbegin". The block without entries, "tgtbegin tgtend", is still refused because `entries` is zero.

There are two costs on the other side. A section with a single block now holds storage for four configurations, about 256 bytes instead of 64, and the slot keeps it because the list is moved in. A section whose first block is broken makes one allocation that it does not make today. I accept both: the memory is small, and broken blocks should be rare in shader files.

I keep a list local to the section and move it into the slot, rather than filling `slot.configs` directly. Filling the slot would save an allocation only when a file repeats a type, and it would expose a half-read list if an allocation threw partway through. The move also keeps the rule that a later section replaces what an earlier one of the same type left. With the working values gone from the structures, plain locals in `Parse` are enough, so both closure structures can go.

The results should not change, so the parser's tests should pass as they stand. The cases worth pinning down are a valid block followed by a broken one, where exactly one configuration must remain and the text must begin at the second "tgtbegin", and a section with five blocks, which passes the reserve and must keep all five in file order. A sampler named twice should also still end with its last target. None of these needs to check capacity, which is only a tuning choice.

@@ -1,8 +1,9 @@
 /*
  * Reads pixel-shader text by recursive descent over one shared scanner position. Parse gives the
  * scanner a callback for section bodies; it gathers target blocks through TargetBlock, which calls
- * TargetEntry, then takes the program text and fills the type's slot. A helper that fails rewinds
- * to where it began, so the characters it tried can still be read as program text.
+ * TargetEntry and builds each configuration in place in the section's list, then takes the program
+ * text and fills the type's slot. A helper that fails rewinds to where it began, so the characters
+ * it tried can still be read as program text.
  */
 #include "port/BXPixelShadersParser.h"
 
@@ -20,34 +21,24 @@
 constexpr uint32_t kTargets[] = {kBXTarget2D, kBXTarget3D, kBXTargetCube, kBXTargetRect};
 static_assert(std::size(kTargetKeywords) == std::size(kTargets));
 
-// The working values of one section while it is read.
-struct BXPixelShaderClosure {
-  BXPSType type = kBXPSTypeARB;
-  BXVector<BXPSTargetConfig> configs;
-  std::span<const uint8_t> text;
-};
+// Room made in a section's list at its first target block, so that a short list is allocated
+// once. Not a limit: a longer list grows as usual.
+constexpr size_t kConfigReserve = 4;
 
-// The working values of one target block.
-struct BXPixelShaderTargetConfigClosure {
-  BXPSTargetConfig config;
+// entry := sampler sep "=" sep target sep; sets the sampler's target in the configuration.
+bool TargetEntry(BXShaderTextScanner& scan, BXPSTargetConfig& config) {
+  size_t start = scan.Position();
   uint32_t sampler = 0;
-  uint32_t target = kBXTarget2D;
-};
-
-// entry := sampler sep "=" sep target sep; sets the sampler's target in the block.
-bool TargetEntry(BXShaderTextScanner& scan, BXPixelShaderTargetConfigClosure& block) {
-  size_t start = scan.Position();
-  if (scan.Number(kBXSamplerCount - 1, block.sampler)) {
+  if (scan.Number(kBXSamplerCount - 1, sampler)) {
     scan.Separator();
     if (scan.Literal("=")) {
       scan.Separator();
       int target = scan.FirstKeyword(kTargetKeywords);
       if (target >= 0) {
         scan.Separator();
-        block.target = kTargets[target];
         // "3 = cube" makes config[3].target kBXTargetCube; a sampler named twice in a block keeps
         // its last target.
-        block.config[block.sampler].target = block.target;
+        config[sampler].target = kTargets[target];
         return true;
       }
     }
@@ -56,23 +47,25 @@
   return false;
 }
 
-// "tgtbegin" sep entry { entry } "tgtend" sep; a block that fails leaves the position where
-// it began.
-bool TargetBlock(BXShaderTextScanner& scan, BXPSTargetConfig& config) {
+// "tgtbegin" sep entry { entry } "tgtend" sep; appends the block's configuration to the list.
+// A block that fails leaves the list's entries as they were and the position where it began.
+bool TargetBlock(BXShaderTextScanner& scan, BXVector<BXPSTargetConfig>& configs) {
   size_t start = scan.Position();
-  BXPixelShaderTargetConfigClosure block;
-  if (scan.Keyword("tgtbegin")) {
+  // A section without a further block stops here, before any configuration is set up.
+  if (!scan.Keyword("tgtbegin")) return false;
+  scan.Separator();
+  if (configs.empty()) configs.reserve(kConfigReserve);
+  // The entries are written straight into the new element, so nothing is copied afterwards.
+  BXPSTargetConfig& config = configs.emplace_back();
+  size_t entries = 0;
+  while (TargetEntry(scan, config)) ++entries;
+  // A block without entries is refused, so "tgtbegin tgtend" falls through to the rewind.
+  if (entries > 0 && scan.Keyword("tgtend")) {
     scan.Separator();
-    size_t entries = 0;
-    while (TargetEntry(scan, block)) ++entries;
-    // A block without entries is refused, so "tgtbegin tgtend" falls through to the rewind.
-    if (entries > 0 && scan.Keyword("tgtend")) {
-      scan.Separator();
-      // Copied only once the block is closed, so a broken block never reaches the caller's config.
-      config = block.config;
-      return true;
-    }
+    return true;
   }
+  // Taken out again, so a broken block never stays in the caller's list.
+  configs.pop_back();
   scan.Rewind(start);
   return false;
 }
@@ -82,17 +75,16 @@
 bool BXPixelShadersParser::Parse(std::span<const uint8_t> text) {
   BXShaderTextScanner scan(text);
   return scan.Sections(kTypeKeywords, [&](int type) {
-    BXPixelShaderClosure section;
-    section.type = BXPSType(type);
-    BXPSTargetConfig config;
-    while (TargetBlock(scan, config)) section.configs.push_back(config);
-    section.text = scan.ProgramText();
+    BXVector<BXPSTargetConfig> configs;
+    while (TargetBlock(scan, configs)) {
+    }
+    std::span<const uint8_t> program = scan.ProgramText();
 
-    BXPSSource& slot = mSources[section.type];
-    slot.text = BXShaderTextScanner::ToString(section.text);
+    BXPSSource& slot = mSources[BXPSType(type)];
+    slot.text = BXShaderTextScanner::ToString(program);
     // The section's own list is moved in, replacing rather than extending what an earlier section
     // of this type left.
-    slot.configs = std::move(section.configs);
+    slot.configs = std::move(configs);
   });
 }
 
